A profile file whose status section holds no count is read as if it had no profiles, even when its profile sections are intact. A file that WriteProfiles creates is exactly such a file, because it holds the sections alone, and so is a supplied file put together by hand. Such a file should be read by the profile sections it contains, and installing one should check the folders of those profiles as it does for other files. An empty count value should be treated like a missing one. Where a count is stored, it should keep deciding as it does today.

The number of profiles to read comes from one place today: the key "count" in the section kStatusSection, fetched with GetInt and a default of 0. The default makes two different files look alike. One says that it has zero profiles, and the other does not say how many it has. Both give 0, although the second may have every profile section in good order.

The program produces the second kind of file itself. WriteProfiles writes the profile sections only, and its comment says that the version and count stay as the file has them. If the target does not exist yet, there is nothing to stay, so the result has sections but no count. Take a new file with "Profile 0", "Profile 1" and "Profile 2". The present line in ReadProfilesFile gives count 0, none of the three sections is looked at, and the caller gets the single fallback profile that a read leaves behind when the count is 0.

The consequence can go beyond one bad read. Saving calls RemoveStaleSections with the table's size, and that function drops each profile section whose number is at or above it. If the user's own file has lost its count key, the table holds one profile after reading, and the next save probably deletes "Profile 1" and "Profile 2" for good. A missing line in the status section thus turns into lost profiles.

InstallExportProfilesFile repeats the same lookup. For a supplied file without a count its loop runs zero times, so a profile that names a folder of another machine keeps that path. If only the reader learned to manage without a count, these uncorrected profiles would begin to appear in the table. Both functions therefore have to get their number from the same code, which is also what the comment about using the same limits as ReadProfilesFile asks for.

One alternative is to let WriteProfiles store a count. I decide against it, because its comment describes leaving the status section alone as intended behaviour, and a change there would alter what the function writes into files that already exist. It would also do nothing for a supplied file or for one that has lost the key. Solving it on the reading side covers all three cases and leaves the written files as they are.

The section names are already being listed, inside RemoveStaleSections. It asks the file for all names, walks the NUL-separated list and uses ProfileSectionNumber to pick out the profile sections. I turn that walk into ListProfileSections, which returns each profile section's name together with its number. RemoveStaleSections then only applies its condition to that list. The condition is unchanged: a negative number or one at or above the count goes. The names in the list are copies, so deleting sections while walking it is safe, which is what the separate stale vector was for.

StoredProfileCount holds the new decision. It first reads "count" as text, and if there is any text it returns the same GetInt result as today. A stored 0 still means no profiles, and a negative or excessive value still reaches the checks that follow in both callers. I test the text rather than pass GetInt a special default such as -1, because a file can really contain -1, and that value has to go on being treated as a bad count. An empty "count=" names no number either, so it takes the same route as a missing key.

Without a count, the highest usable section number plus one becomes the result. The three-section file from above gives 3 in place of 0. For a file with "Profile 0" and "Profile 2" there is a choice. Stopping at the gap would give 1, and the next save would then delete "Profile 2". Taking the highest number gives 3, and slot 1 is read from a section that does not exist, so it gets default values, just as it would under a stored count of 3. A superfluous default profile is easy for the user to delete, while a dropped one cannot be recovered, so I prefer the highest number.

Odd section names need some care. ProfileSectionNumber reports -1 for a profile section whose number is unusable, such as "Profile 03". Since the running count starts at 0 and a number has to be at least that count to raise it, -1 never has an effect. A number at or above kReadLimit is skipped as well. Otherwise a single stray section could push the result over the limit, and the whole file would be handled as damaged. With the skip, the derived count is at most kReadLimit and passes the existing check without a message.

The version stays a separate matter. A file without a status section also has no version and still reads as version 0, for which missing sub-folder keys become empty. For a file from WriteProfiles this should make no difference, since the sections are written with their sub-folder keys. A file put together by hand without those keys gets empty folder names, which is the rule the comment beside the version already states. I see no reason to guess a version from the sections.

A file that is missing or empty lists no sections, so the derived count is 0 and the outcome is the same as now. ReadProfilesFile is also what the command-line tool uses to load a profile file, so that tool can read a count-less file without any change of its own. The signatures of the public functions stay as they are.

Tests should write two or three profiles into a new file with WriteProfiles, read it back and compare the names and the count. Further cases should cover "Profile 0" with "Profile 2" giving three profiles, "Profile 03" alone giving only the fallback profile, an empty "count=" beside two sections giving two, and a stored count of 1 beside three sections still giving one. For installation, a count-less file that names a missing folder should come out with the publish folder as its path. The existing checks on the removal of surplus sections matter too, because that code now works from the shared list.

@@ -354,24 +354,59 @@
     return true;
 }
 
-// Profile sections beyond the table go: a deleted profile's password must
-// not stay behind in the file.
-void RemoveStaleSections(CIniFile& file, int count) {
+// One profile section of a file: its name as the file spells it, and its slot number or -1 when
+// the number is unusable.
+struct ProfileSection {
+    std::string name;
+    int number;
+};
+
+// The profile sections in the order of the file. The names are copies, so sections may be deleted
+// from the file while the list is walked.
+std::vector<ProfileSection> ListProfileSections(const CIniFile& file) {
     // With no section and no key given, the call lists the section names, each ending in a NUL,
     // and returns the length of the list.
     std::vector<char> names(64 * 1024);
     DWORD length = file.GetString(nullptr, nullptr, "", names.data(), DWORD(names.size()));
-    std::vector<std::string> stale;
+    std::vector<ProfileSection> sections;
     for (const char* name = names.data(); name < names.data() + length && *name;
          name += std::char_traits<char>::length(name) + 1) {
         int number = 0;
-        // With a count of 2, "Profile 1" stays while "Profile 2" and "Profile 01" go. Sections
-        // with other names, such as the status section, are not touched.
-        if (ProfileSectionNumber(name, number) && (number < 0 || number >= count))
-            stale.emplace_back(name);
-    }
-    for (const std::string& name : stale)
-        file.WriteString(name.c_str(), nullptr, nullptr);
+        // Sections with other names, such as the status section, are left out.
+        if (ProfileSectionNumber(name, number))
+            sections.push_back({name, number});
+    }
+    return sections;
+}
+
+// How many profiles the file holds. A count in the status section is returned as it stands, so
+// callers still have to check it against the limits; without one the section names decide.
+int StoredProfileCount(const CIniFile& file) {
+    // Asked for as text, because every number, -1 included, can really be stored. An empty value
+    // names no count either and is treated like a missing key.
+    if (!ProfileReader(file, kStatusSection).Text("count", "").IsEmpty())
+        return int(file.GetInt(kStatusSection, "count", 0));
+    // The highest slot decides, so that a gap does not cut off the profiles behind it: "Profile 0"
+    // and "Profile 2" give 3, and slot 1 reads as defaults, as a missing section does under a
+    // stored count.
+    int count = 0;
+    for (const ProfileSection& section : ListProfileSections(file)) {
+        // An unusable number is -1 and never reaches the count. One past the limit is a stray
+        // section, which must not make the whole file read as damaged.
+        if (section.number >= count && section.number < kReadLimit)
+            count = section.number + 1;
+    }
+    return count;
+}
+
+// Profile sections beyond the table go: a deleted profile's password must
+// not stay behind in the file.
+void RemoveStaleSections(CIniFile& file, int count) {
+    for (const ProfileSection& section : ListProfileSections(file)) {
+        // With a count of 2, "Profile 1" stays while "Profile 2" and "Profile 01" go.
+        if (section.number < 0 || section.number >= count)
+            file.WriteString(section.name.c_str(), nullptr, nullptr);
+    }
 }
 
 bool WriteSections(CIniFile& file) {
@@ -656,7 +691,8 @@
     file.Load(fileName);
     // A missing file or key reads as version 0, for which missing sub-folder keys become empty.
     const int version = int(file.GetInt(kStatusSection, "version", 0));
-    int count = int(file.GetInt(kStatusSection, "count", 0));
+    // A file without a count, such as a new one from WriteProfiles, is read by its section names.
+    int count = StoredProfileCount(file);
     if (count < 0 || count > kReadLimit) {
         LogLine(std::string("profile file ") + fileName.GetString() + " names " +
                 std::to_string(count) + " profiles; it is read as damaged");
@@ -735,7 +771,8 @@
 int WriteProfiles(const char* fileName) {
     CIniFile file;
     // Writes the profile sections only; the version and count in the status section stay as the
-    // file has them. Profile sections beyond the table are removed here too.
+    // file has them. A file that is new therefore has no count, and reading it goes by the section
+    // names. Profile sections beyond the table are removed here too.
     file.Load(fileName);
     const bool allStored = WriteSections(file);
     if (!file.SaveOwnerOnly(fileName) || !allStored) {
@@ -758,7 +795,7 @@
     ::chmod(native.c_str(), 0600);
     CIniFile file;
     file.Load(target);
-    int count = int(file.GetInt(kStatusSection, "count", 0));
+    int count = StoredProfileCount(file);
     // The same limits as in ReadProfilesFile, so the sections corrected here are the ones it will
     // later read.
     count = count < 0 ? 0 : count > kReadLimit ? CQELExportProfiles::kProfileLimit - 1 : count;
